The report pages draw each text at its natural width, however little room it has. A long file name in a heading runs off the right side of the page, and a wide value in the list is printed over the value in the next column, so a report can be unreadable exactly where the data are unusual. A text that is too wide should be drawn narrower, and shortened with a visible ellipsis when narrowing would make it illegible. It should keep its starting point and baseline, and text that already fits should look as it does today.

Text drawing on these pages comes down to two calls. `ReportRenderer::Text` sets the font if needed and calls `p.drawText` at `t.x` and `t.y + ascent`, and the row loop of `PaintListPage` calls `p.drawText` at `l.columnX[c]` and the running baseline `y`. Neither call measures the string. Whatever width the font gives it is the width that lands on the page.

The positions come from the layout functions, which are documented as working without any drawing, in units taken from the page size. They cannot know how wide a particular string is in the font used. The columns are placed from the number of characters in the headers, not from the values below them. So the renderer is the first place where both the position and the real width are available, and it is the right place to solve this.

Take a page 2000 pixels wide and 2800 high. Its row unit is 2800 / 70 = 40 pixels. Suppose that two columns start at x = 240 and x = 480, and that a cell in the first measures 280 pixels. Today it is drawn from 240 to 520, so its last 40 pixels lie under the start of the next value. With digits on both sides, the reader cannot tell where one number ends.

The page edge has the same problem. On that page a file name starting at x = 200 and measuring 2250 pixels would end at 2450, so its last 450 pixels fall outside the page. Nothing on the paper says that the name is cut, and the lost part includes the extension.

I considered clipping first, because a clip rectangle per column is simple. It replaces an overlap with a silent cut, though, and a value such as 1234.5 clipped to 1234 still looks like a valid value. For a measurement report that is worse than a visible collision. Shrinking the font has another cost: the fonts are kept as one title and one body font with one ascent each, so every odd text would need its own font and its own ascent.

Narrowing the text horizontally avoids both. The characters keep their height and baseline, the whole value stays on the page, and the existing font is reused under a painter transform. I limit it to 0.7 of the natural width, a judgement about what still reads well. Beyond that, the text is shortened with `QFontMetrics::elidedText`, and I choose `Qt::ElideMiddle` because the beginning and the end of a file name usually say the most. The ellipsis also makes it plain that something is missing.

`FitText` holds this decision and nothing else. It returns the string to draw and its horizontal scale. In the column example the room is 480 - 10 - 240 = 230 pixels, because I keep a blank of a quarter of the row unit before the next text. The scale is 230 / 280, about 0.82, and the cell ends near x = 470. For the file name the room is 2000 - 200 = 1800 and the scale is 0.8, so the whole name fits.

When the scale would fall below the limit, the two measures combine. A text of 2000 pixels in a room of 700 would need a scale of 0.35. It is therefore shortened to at most about 1000 pixels, which is 700 / 0.7, and then drawn at 0.7, so it fills up to about 700 pixels. Shortening to 700 pixels at full width would throw away more characters than necessary.

The room of a text depends on its neighbours as well as on the page. For the graph header, the list block, the column headers and the summary and compliance texts, the layouts give a vector of `PageText`, so `RightEdge` looks for texts with the same `y` and a larger `x`, and takes the nearest of them less the gap. Empty texts draw nothing and so do not limit anything. The search is quadratic in the number of texts on a page, which should be harmless for a printed page. Titles and footers are single texts that still go through `Text`, so only the page edge bounds them.

List cells are bounded by columns instead. I compute the right edges once per page with `ColumnRightEdges`, before the row loop, because the columns do not change between rows. A cell is held to its column even if the cell beside it is empty. That keeps the columns visually separate and avoids asking `list.Cell` for neighbours. The last column runs to the page edge.

Some rooms make no sense. Two columns may start less than the gap apart, or a text may start at or beyond the right edge, and then the room is zero or negative. `elidedText` can also give back an empty string when not even the ellipsis fits. In these cases `FitText` returns the original text at scale 1.0, so it is drawn as it is today. An overlap is ugly, but dropping a value without a trace would be worse.

The painter's state needs care. The narrowed branch of `DrawFitted` translates to the baseline start, scales only in x, and is wrapped in `save` and `restore`, so the font, pen and transform are the same for the next text. Text that fits takes the plain branch, which is the same `drawText` call with the same point as before. The measurement uses `p.fontMetrics()`, so the font must be set before the call: `DrawPageText` does that, and the row loop already follows `p.setFont(body_)`.

The private member `Text` keeps its signature, so no declaration changes, and the callers that print, preview and write PDF files use the renderer as before. The page count and the rows of each page are not touched either, since they come from the layout. The cost is one extra width measurement per drawn text. I accept that, because the text has to be shaped for drawing anyway. I also include `<algorithm>` directly, since the new helpers rely on `std::min`.

A test should paint onto an image or a PDF device and look at the ink. A list whose first column holds a very wide value should leave the gap before the second column blank, and a very long file name should leave no text beyond the page width. A second case should check that a page of short texts is identical to what plain `drawText` calls give. It is also worth painting a normal text after a narrowed one, to pin down that the transform is restored.

@@ -1,7 +1,9 @@
 /*
  * Draws the report pages onto a painter whose device is a paged device; frame/ReportPages and
  * frame/SummaryPages decide where each text goes, and this code only draws those texts, rules and
- * the graph image. Each Paint*Page call first measures the device's page units through UseUnits,
+ * the graph image. The layouts do not know how wide a text is in the font used, so a text wider than
+ * its room, up to the next text on its line or the page's edge, is narrowed or shortened here.
+ * Each Paint*Page call first measures the device's page units through UseUnits,
  * which rebuilds the title and body fonts and their ascents only when those units change. The
  * Paint*Pages loops call device.newPage() between pages and return how they ended: all pages
  * painted, stopped by the progress callback, or unable to start a page.
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/TimeText.h"
 #include "frame/CompliancePages.h"
@@ -42,6 +47,88 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A text too wide for its room is drawn narrower, down to this share of its natural width; a text
+// that needs more than that also loses its middle to an ellipsis.
+constexpr double kNarrowestScale = 0.7;
+
+// The blank kept between a text and the next one on its line.
+int TextGap(const PageUnits& units) {
+  return units.u / 4;
+}
+
+// What is drawn of a text, and its horizontal scale.
+struct FittedText {
+  QString text;
+  double scale = 1.0;
+};
+
+// Fits `text` into `room` pixels. A room that cannot hold even the ellipsis leaves the text as it
+// is: an overlap is easier to notice than a value that is missing.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  const int width = metrics.horizontalAdvance(text);
+  if (room <= 0 || width <= room) return {text, 1.0};
+  const double scale = static_cast<double>(room) / width;
+  if (scale >= kNarrowestScale) return {text, scale};
+  // The middle goes first: the start and the end of a file name tell the most.
+  const QString shortened =
+      metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(room / kNarrowestScale));
+  if (shortened.isEmpty()) return {text, 1.0};
+  return {shortened, kNarrowestScale};
+}
+
+// Draws `text` in the painter's font from (x, baseline), at most `room` pixels wide where FitText
+// can manage it. The height and the baseline never change.
+void DrawFitted(QPainter& p, int x, int baseline, const QString& text, int room) {
+  const FittedText fitted = FitText(p.fontMetrics(), text, room);
+  if (fitted.scale == 1.0) {
+    p.drawText(QPoint(x, baseline), fitted.text);
+    return;
+  }
+  p.save();
+  p.translate(x, baseline);
+  p.scale(fitted.scale, 1.0);
+  p.drawText(QPoint(0, 0), fitted.text);
+  p.restore();
+}
+
+// Draws one text of a layout, which may reach as far as x = `right`.
+void DrawPageText(QPainter& p, const PageText& t, const QFont& font, int ascent, int right) {
+  // An empty text draws nothing and leaves the painter's font unchanged.
+  if (t.text.empty()) return;
+  if (p.font() != font) p.setFont(font);
+  // t.y is the top of the text, while drawText takes the baseline, so the ascent is added.
+  DrawFitted(p, t.x, t.y + ascent, Utf8(t.text), right - t.x);
+}
+
+// How far `t` may reach: to the gap before the nearest text on its right on the same line, else to
+// the page's edge.
+int RightEdge(const std::vector<PageText>& texts, const PageText& t, const PageUnits& units) {
+  int right = units.width;
+  for (const PageText& other : texts) {
+    if (other.y == t.y && other.x > t.x && !other.text.empty()) {
+      right = std::min(right, other.x - TextGap(units));
+    }
+  }
+  return right;
+}
+
+// Draws texts that share a page, each kept clear of the next one on its line.
+void DrawTexts(QPainter& p, const std::vector<PageText>& texts, const QFont& font, int ascent,
+               const PageUnits& units) {
+  for (const PageText& t : texts) DrawPageText(p, t, font, ascent, RightEdge(texts, t, units));
+}
+
+// How far the cells of each list column may reach: the same rule, with the columns as neighbours.
+std::vector<int> ColumnRightEdges(const std::vector<int>& columnX, const PageUnits& units) {
+  std::vector<int> right(columnX.size(), units.width);
+  for (std::size_t c = 0; c < columnX.size(); ++c) {
+    for (const int x : columnX) {
+      if (x > columnX[c]) right[c] = std::min(right[c], x - TextGap(units));
+    }
+  }
+  return right;
+}
+
 }  // namespace
 
 // Local time as day/month/two-digit year.
@@ -72,11 +159,8 @@
 }
 
 void ReportRenderer::Text(QPainter& p, const PageText& t, const QFont& font, int ascent) {
-  // An empty text draws nothing and leaves the painter's font unchanged.
-  if (t.text.empty()) return;
-  if (p.font() != font) p.setFont(font);
-  // t.y is the top of the text, while drawText takes the baseline, so the ascent is added.
-  p.drawText(QPoint(t.x, t.y + ascent), Utf8(t.text));
+  // A text on its own, a title or a footer, has the page up to its right edge.
+  DrawPageText(p, t, font, ascent, units_.width);
 }
 
 void ReportRenderer::PaintGraphPage(QPainter& p, const QImage& graph, int page) {
@@ -87,7 +171,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(0, 0, units_.width, bottom), graph);
   p.setPen(Qt::black);
-  for (const PageText& t : GraphPageHeader(facts_, units_)) Text(p, t, body_, bodyAscent_);
+  DrawTexts(p, GraphPageHeader(facts_, units_), body_, bodyAscent_, units_);
   if (page > 0) Text(p, PageFooter(page, units_, date_), body_, bodyAscent_);
 }
 
@@ -99,17 +183,20 @@
   const ListPageLayout l = LayOutListPage(page, facts_, headers_, list.RowCount(), units_, date_);
   p.setPen(Qt::black);
   Text(p, l.title, title_, titleAscent_);
-  for (const PageText& t : l.block) Text(p, t, body_, bodyAscent_);
+  DrawTexts(p, l.block, body_, bodyAscent_, units_);
   if (l.hasRule) p.drawLine(0, l.ruleY, units_.width, l.ruleY);
-  for (const PageText& t : l.headers) Text(p, t, body_, bodyAscent_);
+  DrawTexts(p, l.headers, body_, bodyAscent_, units_);
   p.setFont(body_);
+  const std::vector<int> cellRight = ColumnRightEdges(l.columnX, units_);
   // The rows start at the first row's baseline and move down one row unit each.
   int y = l.firstRowY + bodyAscent_;
   for (std::int64_t r = l.rows.first; r < l.rows.end; ++r, y += units_.u) {
     for (std::size_t c = 0; c < l.columnX.size(); ++c) {
       const std::string cell = list.Cell(r, static_cast<int>(c));
       // Empty cells are skipped.
-      if (!cell.empty()) p.drawText(QPoint(l.columnX[c], y), Utf8(cell));
+      if (cell.empty()) continue;
+      // A wide value stays inside its column, clear of the value beside it.
+      DrawFitted(p, l.columnX[c], y, Utf8(cell), cellRight[c] - l.columnX[c]);
     }
   }
   Text(p, l.footer, body_, bodyAscent_);
@@ -120,7 +207,7 @@
   const SummaryPageLayout l = LayOutSummaryPage(page, content, units_, date_);
   p.setPen(Qt::black);
   Text(p, l.title, title_, titleAscent_);
-  for (const PageText& t : l.texts) Text(p, t, body_, bodyAscent_);
+  DrawTexts(p, l.texts, body_, bodyAscent_, units_);
   for (const int y : l.rules) p.drawLine(0, y, units_.width, y);
   Text(p, l.footer, body_, bodyAscent_);
 }
@@ -131,7 +218,7 @@
   const SummaryPageLayout l = LayOutCompliancePage(page, footerPage, content, units_, date_);
   p.setPen(Qt::black);
   Text(p, l.title, title_, titleAscent_);
-  for (const PageText& t : l.texts) Text(p, t, body_, bodyAscent_);
+  DrawTexts(p, l.texts, body_, bodyAscent_, units_);
   for (const int y : l.rules) p.drawLine(0, y, units_.width, y);
   Text(p, l.footer, body_, bodyAscent_);
 }
